On Linux, the host's Info dictionary can only be asked about one key at a time, through `platform::infoHasKey`. Checking several alternative keys therefore reads and parses Info.plist again for each one, and the answers may come from different versions of the file. `platform.hpp` already declares `platform::infoHasAnyKey`, which takes a list of keys and answers from one reading, but the Linux side does not define it. Please provide it in place of the undeclared single-key function. A missing or unusable file still has no keys, and string lookups must give the same results as today.

The Linux side and the platform interface disagree. `platform.hpp` declares `infoHasAnyKey`, which takes an `std::initializer_list<const char*>` and promises an answer from one reading of the file. The code here defines `platform::infoHasKey`, which takes a single `const char*`. Since the namespace does not declare that name, the qualified definition is not even valid C++ against this header, and the function that callers are meant to use has no definition here. The gap is both a missing feature and a mismatch that has to be closed.

The single-key form is also the wrong tool for the question being asked. `infoHasKey` resolves the path beside the executable and passes it to `infoplist::hasKey`, which calls `readRoot(path)` and looks up one key. A caller that accepts either of two keys has to call it twice, so the file is opened and parsed twice. If the file is replaced between the two calls, the combined answer may describe neither version of it. Looping over `hasKey` inside a new function would satisfy the signature but keep this flaw, so I rule that out.

The cause is that reading and looking up are tied together inside each public function. I want the lookups to work on a root that has already been read. A small internal helper, `containsAny`, takes a `const Plist&` and the list of keys, and returns true as soon as `plist_dict_get_item` finds one of them. The existing `hasKey` then becomes the one-element case of the same helper, so the rule for what counts as present is written once. Its signature stays, because the tests call it with a path and a key.

The host's file needs its own opening step, `readHostRoot`, which gets the path from `pathBesideExecutable` and returns a null root when that path is empty. `infoString` performs the same path check today, so I route it through the same step rather than keep two ways of reaching one file. For that, the string lookup also has to accept a root, so its body moves into `stringUnder`, and `stringValue` passes it the root it reads from the given path. The type check, the zero-byte check and the comment explaining why `plist_get_string_val` is avoided move along unchanged.

I could have exposed a path-based function for several keys in `infoplist`, next to `hasKey`. That would need a new declaration in the header for something only the platform function uses, so internal helpers fit better. I also do not keep the parsed root between calls: the interface says that the file is read afresh on every call, and a stored root would break that promise. The single reading belongs to one call of `infoHasAnyKey` and ends with it.

Take an Info.plist whose dictionary holds `NSLocationUsageDescription` but not `NSLocationWhenInUseUsageDescription`. With the present logic, asking for the second name gives false and asking for the first gives true, at the cost of two readings. With `infoHasAnyKey` and both names in the list, one reading gives true whichever name comes first. If neither key is in the dictionary, the result is false, again after one reading.

A second example shows that presence and text remain separate questions. Suppose `CFBundleIdentifier` holds the integer 42. `hasKey` returns true for it today and `stringValue` returns `std::nullopt`, because the node is not a `PLIST_STRING`. Both results stay, since `containsAny` only asks whether a node exists, while `stringUnder` still checks its type. Accordingly, `infoHasAnyKey` with only that key returns true and `infoString` returns `std::nullopt`.

The remaining edge cases follow from the null root and from the list. `containsAny` tests the root before touching any key, so an unreadable path or a rejected file gives false for any list. An empty list gives false too, because `std::any_of` over an empty range is false. `stringUnder` begins with the same test on the root and returns `std::nullopt`. The temporary root that each public function passes to a helper lives until the call finishes, so the nodes and the string pointer remain valid while they are used, and `stringUnder` copies the text into a `std::string` before returning.

The direct includes grow by `<algorithm>` and `<initializer_list>`. Any code still calling `infoHasKey` would have to pass a one-element list to `infoHasAnyKey`, but the header does not declare the old name, so there are probably no such calls. The existing tests of `hasKey` and `stringValue` should pin the preserved behaviour. A useful new test would place an Info.plist beside the test executable and check a list whose only match comes last, a list without a match, and an empty list.

@@ -2,9 +2,11 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -40,22 +42,24 @@
     return owned;
 }
 
-}  // namespace
-
-std::string pathBesideExecutable() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    return (exe.parent_path() / "Info.plist").string();
+// The host's own dictionary; null if the executable's path cannot be read.
+Plist readHostRoot() {
+    const std::string path = pathBesideExecutable();
+    if (path.empty()) return nullptr;
+    return readRoot(path);
 }
 
-bool hasKey(const std::string& path, const char* key) {
-    const Plist root = readRoot(path);
-    return root && plist_dict_get_item(root.get(), key) != nullptr;
+// The lookups take a root that is already read, so one reading of the file can answer for several
+// keys. A null root has no keys.
+
+// Whether at least one of `keys` is present, whatever the type of its value.
+bool containsAny(const Plist& root, std::initializer_list<const char*> keys) {
+    return root && std::any_of(keys.begin(), keys.end(), [&root](const char* key) {
+        return plist_dict_get_item(root.get(), key) != nullptr;
+    });
 }
 
-std::optional<std::string> stringValue(const std::string& path, const char* key) {
-    const Plist root = readRoot(path);
+std::optional<std::string> stringUnder(const Plist& root, const char* key) {
     if (!root) return std::nullopt;
     plist_t node = plist_dict_get_item(root.get(), key);
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
@@ -69,17 +73,31 @@
     return result;
 }
 
+}  // namespace
+
+std::string pathBesideExecutable() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return (exe.parent_path() / "Info.plist").string();
+}
+
+bool hasKey(const std::string& path, const char* key) {
+    return containsAny(readRoot(path), {key});
+}
+
+std::optional<std::string> stringValue(const std::string& path, const char* key) {
+    return stringUnder(readRoot(path), key);
+}
+
 }  // namespace infoplist
 
-bool platform::infoHasKey(const char* key) {
-    const std::string path = infoplist::pathBesideExecutable();
-    return !path.empty() && infoplist::hasKey(path, key);
+bool platform::infoHasAnyKey(std::initializer_list<const char*> keys) {
+    return infoplist::containsAny(infoplist::readHostRoot(), keys);
 }
 
 std::optional<std::string> platform::infoString(const char* key) {
-    const std::string path = infoplist::pathBesideExecutable();
-    if (path.empty()) return std::nullopt;
-    return infoplist::stringValue(path, key);
+    return infoplist::stringUnder(infoplist::readHostRoot(), key);
 }
 
 }  // namespace hx
